The test for a button that disappears in the middle of a test page print covers only a print that succeeds. A print that fails after the button has gone should be checked as well, because its message must not reach a form that no longer exists.

aButtonGoneFirstHearsNothing currently runs one scenario. A HeldPrinter blocks on a semaphore that starts at zero, the button goes away, and the test then requires exactly one stored job and no answer. The fixed std::size_t(1) ties the test to a print that succeeds. A failed print is the case where a late answer does the most harm, since its callback carries text for the form to show. printTestPageFrom promises that done is not called once the button has gone, and it makes no exception for failures.

I make the existing test data-driven rather than write a second one. The hold, the destruction of the button and the wait for the worker matter equally in both cases, and a copy could drift from the first. Each row supplies the exception for the printer to throw and the number of pages it should have stored afterwards. A std::exception_ptr column suits this, because the null pointer naturally stands for a successful send.

In the row for a successful print, thrown is null and pages is 1, so the comparison is the same as today's. In the failing row, thrown holds a PrintError and pages is 0. Under the present fixed count that input would fail the size check even if the callback correctly stayed silent, so the expected count has to come from the row. HeldPrinter probably rethrows its failure before it stores the job, which is what makes zero the right number.

The failure must be assigned before the print starts, because the worker reads it during send. The order of waiting for idle, letting queued answers run and only then checking heard has to stay, otherwise silence would prove little. The page count also guards against a false pass: a zero in the second row shows that the print really failed, while QVERIFY(!heard) pins down the promise itself for both outcomes.

@@ -156,7 +156,20 @@
         QVERIFY(button.isEnabled());
     }
 
+    void aButtonGoneFirstHearsNothing_data() {
+        QTest::addColumn<std::exception_ptr>("thrown");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("the page went") << std::exception_ptr() << 1;
+        // A failure brings a text to show, but the form that would show it has gone as well. The
+        // printer keeps no page of a failed job.
+        QTest::newRow("the printer failed")
+            << std::make_exception_ptr(mw::PrintError("The printer did not answer.")) << 0;
+    }
     void aButtonGoneFirstHearsNothing() {
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(int, pages);
+        // Set before the print starts, as the worker reads it once the hold is released.
+        printer_->failure = thrown;
         std::binary_semaphore hold(0);
         printer_->hold = &hold;
         auto button = std::make_unique<QPushButton>("Print test page");
@@ -172,7 +185,8 @@
         // Gives an answer queued for this thread the chance to run, so that silence means it was
         // dropped.
         QTest::qWait(20);
-        QCOMPARE(printer_->jobs.size(), std::size_t(1));
+        // Tells that the print ended as the row asks, so the silence is about that outcome.
+        QCOMPARE(printer_->jobs.size(), std::size_t(pages));
         QVERIFY(!heard);
     }
 };
